The about screen flow test opens the user agreement once, closes it with Esc and leaves. The about screen is meant to keep one web page screen and present it again whenever the agreement is tapped, but the test would not notice if the page were lost when it closes, or if a second tap opened nothing or a different page.

Please cover closing the agreement and opening it again: the page survives the close, the second tap shows that same page on the server's agreement address, and Esc leads back to the about screen. Keep the existing checks.

AgreementOpensOnTheServersPageAndEscapeWalksBack pushes the about screen, taps the row at {0, 0}, checks the presented page, and then presses Esc until the tab root is reached. The agreement row is tapped exactly once. After the first Esc the test looks at about->presentedViewController() and at the window's top screen, and it never asks about the page itself again. The next Esc pops the about screen.

That leaves a documented promise unchecked. AboutViewController makes one web page screen at load and presents it again on every tap of the agreement. There is a real way for this to break, because a ViewController without an owner belongs to whatever shows it and is deleted after it leaves. If the web page screen lost its owner, the first Esc would destroy it, and webViewController(), which is backed by a QPointer, would become null. The current test would still pass: the presented controller would be nullptr as expected, and the pop would work as before.

I want a second test rather than a longer first one. The existing test tells one story, from the push to the tab root that refuses to go back, and its last part relies on the popped screen being destroyed together with its page. Reopening in the middle would mix two claims, and a failure there would obscure which one broke. A separate test named after the kept page states its subject directly and stops at the about screen, since the way further back is already covered.

Both tests need the same two steps: pushing the about screen from the storyboard, and tapping the agreement row. Copying the storyboard lookup and the tap geometry would be clumsy, so I move them into the AboutFlow fixture next to pressEscape, as pushAbout and openAgreement. Each advances the virtual clock by 500 ms, as the test does now, which is longer than the 350 ms of a push or a presentation. pushAbout answers nullptr without pushing when the lookup or the cast fails, so the ASSERT_NE in the test body still reports that case. The first test keeps each of its assertions. The QPointer named alive is now set after the push instead of before it, which makes no difference to what it watches.

In the new test I hold the first page in a QPointer<ViewController>, because a raw pointer could dangle in exactly the failure I want to detect. After Esc I also call runPending() on the clock, since a released controller may be deleted by work that is still queued. The first test does the same before it checks that the about screen is gone. Only then do I assert that the page is alive, and I make it an ASSERT because the later comparisons mean nothing without it.

Take the two taps as examples. Today the tap at {0, 0} yields a page equal to about->webViewController(), whose webURL() is urlFor(QStringLiteral("protocol")), and there is no second tap. With the new test, the second tap at {0, 0} must yield the same pointer as the first, with the same address. If the page had been deleted on closing, the assertion after runPending() would fail. If the second tap presented nothing, openAgreement would answer nullptr and the comparison with page.data() would fail.

I compare identity and address, and leave out how often the web view was asked to load. WebViewController loads its address whenever it is set, but whether the about screen sets it again on each tap is not something this flow should fix. Checking webURL() after reopening is enough to show that the kept page still points at the agreement. The window's top screen is checked as well, so the page has to be in front and not merely remembered.

The final Esc in the new test closes the reopened page. It must be taken, nothing may remain presented, and the navigation stack must still have the about screen on top. This shows that a second presentation can be left in the same way as the first. The comment at the head of the file describes the flow as a single opening, so it has to mention the reopening too. The headers already included suffice.

@@ -1,5 +1,6 @@
 // The client as it starts, offscreen against the sample server: the about screen pushed on the
-// tab root's stack as the Me tab pushes it, the agreement opened, and Esc all the way back.
+// tab root's stack as the Me tab pushes it, the agreement opened and opened again, and Esc all the
+// way back.
 #include "support/FakeWebView/ScopedNoBrowser.h"
 #include "ShellFixture.h"
 #include "support/SampleServerFixture/SampleServerFixture.h"
@@ -23,6 +24,24 @@
     SampleServerFixture::TearDown();
   }
 
+  // Pushes a new about screen, animated, and lets it arrive; nothing when the storyboard has none.
+  AboutViewController* pushAbout() {
+    auto* about = qobject_cast<AboutViewController*>(
+        Storyboard::storyboardWithName(QStringLiteral("Main")).instantiateViewControllerWithIdentifier(QStringLiteral("AboutActivity")));
+    if (about == nullptr) return nullptr;
+    app->navigation()->pushViewController(about, true);
+    app->advance(500);
+    return about;
+  }
+
+  // Taps the agreement's row and lets the page arrive; answers what the about screen then presents.
+  ViewController* openAgreement(AboutViewController* about) {
+    TableView* table = about->tableView();
+    app->screen().tap(table, table->rectForRowAtIndexPath({0, 0}).center().toPoint());
+    app->advance(500);
+    return about->presentedViewController();
+  }
+
   // Presses Esc and lets what it started finish; answers whether anyone took it.
   bool pressEscape() {
     const bool taken = app->screen().pressEscape();
@@ -36,18 +55,12 @@
 
 TEST_F(AboutFlow, AgreementOpensOnTheServersPageAndEscapeWalksBack) {
   app.emplace();
-  auto* about = qobject_cast<AboutViewController*>(
-      Storyboard::storyboardWithName(QStringLiteral("Main")).instantiateViewControllerWithIdentifier(QStringLiteral("AboutActivity")));
+  AboutViewController* about = pushAbout();
   ASSERT_NE(about, nullptr);
   QPointer<AboutViewController> alive(about);
-  app->navigation()->pushViewController(about, true);
-  app->advance(500);
   ASSERT_EQ(app->navigation()->topViewController(), about);
 
-  TableView* table = about->tableView();
-  app->screen().tap(table, table->rectForRowAtIndexPath({0, 0}).center().toPoint());
-  app->advance(500);
-  ViewController* page = about->presentedViewController();
+  ViewController* page = openAgreement(about);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page, about->webViewController());
   EXPECT_EQ(app->screen().window().topMostViewController(), page);
@@ -66,4 +79,24 @@
   EXPECT_FALSE(pressEscape()) << "the tab root does not go back";
 }
 
+TEST_F(AboutFlow, AgreementOpensAgainOnTheKeptPage) {
+  app.emplace();
+  AboutViewController* about = pushAbout();
+  ASSERT_NE(about, nullptr);
+  QPointer<ViewController> page(openAgreement(about));
+  ASSERT_NE(page.data(), nullptr);
+  ASSERT_TRUE(pressEscape());
+  app->screen().clock().runPending();
+  ASSERT_NE(page.data(), nullptr) << "the closed web page stays with the about screen";
+
+  EXPECT_EQ(openAgreement(about), page.data()) << "the second tap presents the same page";
+  EXPECT_EQ(app->screen().window().topMostViewController(), page.data());
+  ASSERT_EQ(page.data(), about->webViewController());
+  EXPECT_EQ(about->webViewController()->webURL(), urlFor(QStringLiteral("protocol")));
+
+  EXPECT_TRUE(pressEscape()) << "Esc closes the page again";
+  EXPECT_EQ(about->presentedViewController(), nullptr);
+  EXPECT_EQ(app->navigation()->topViewController(), about);
+}
+
 }  // namespace
